A web export of a panorama writes the start view's pan, tilt and hfov exactly as they were chosen, even when they lie outside the range the same file allows the camera. A partial panorama can therefore be told to open on a direction it does not cover, or at a zoom beyond its own limits. The exported start view should lie within the pan, tilt and zoom limits of the export. A pan that only differs by whole turns should keep its direction, and a full 360-degree panorama should keep its pan. Flat images stay as they are.

For a panorama, `viewObject` copies `fov.pan`, `fov.tilt` and `fov.hfov` straight into the node's "view". The limits go into "camera" separately, through `cameraObject`, and nothing compares the two. The view comes from the settings while the section comes from the record, so they can disagree, for example when the view is chosen first and the panorama is cropped afterwards. What the viewer does with such a file is not settled here. Probably it either opens on an empty area or jumps as soon as its limits take effect.

Take a section whose camera runs from pan 0 to 200 and tilt -30 to 30, with zoom limits 5 and 140 and a start view of pan 250, tilt 60 and hfov 160. At present the file gets exactly 250, 60 and 160. With the limits applied it gets 200, 30 and 140: pan 250 is 50 degrees past the right edge but 110 degrees short of the left edge a turn later, so the right edge is nearer.

Tilt and hfov need only an ordinary clamp, but pan is circular. If the camera runs from 300 to 350 and the start pan is -20, the direction is inside the section, only written a turn lower. A plain clamp would give 300 and turn the view 40 degrees away from what was chosen. So I first shift the pan by whole turns into the 360 degrees that begin at the lower limit, which gives 340 here, and I use an edge only if the shifted value is still outside. A pan that already lies between the limits is returned before any arithmetic, so it does not pick up rounding.

A full turn has no edge, so its pan must not be moved at all; otherwise -30 in a 0 to 360 panorama would become 330 or 0 for no benefit. I test the range against `kFullPan`, which is the file's own threshold for this and should be just under 360, so that a section a hair short of the circle still counts as closed. I take the range from the written camera limits, because those are what the viewer is told.

I considered computing the limits a second time from the record inside `viewObject`. That would repeat whatever cutting `cameraObject` does, and the two could drift apart. Building the camera object first and handing it to `viewObject` means the view is held to the very numbers that end up in the file. The zoom limits are the exception: `minhfov` and `maxhfov` are probably left out when they equal the defaults, so I read `hfovMin` and `hfovMax` from the settings, where they are always present.

`std::clamp` is undefined when its lower bound exceeds its upper bound, and `_FovSettings` starts with both zoom limits at zero. Clamping to that pair would write an hfov of 0. The helper therefore applies limits only when the lower one is really below the upper one, and otherwise leaves the value alone. The pan helper treats an empty or reversed range the same way.

The camera object has to exist before the view is inserted, which is also before the tiles are written. That order matters, because the tile writer reads the node's view and should receive the corrected one. The key "camera" is still inserted at its present place. `Settings::fovconfig` is only read through a const reference, so the view chosen in the dialog is not altered by an export. The flat branch still writes only its mode.

Tests should pin both examples above, plus a pan of 320 in the 0 to 200 section, which has to go to 0 because that edge is 40 degrees away across the gap. They should also check that a view already inside its limits is written unchanged, that a full panorama keeps a pan of -30, that zero zoom limits leave hfov alone, and that a flat export gets no angles. One more check with a tile writer callback can confirm that it receives the corrected view.

@@ -36,17 +36,42 @@
 constexpr double kDefaultHfovMin = 5.0;
 constexpr double kDefaultHfovMax = 140.0;
 
+// Limits that leave no range, such as two zeros, do not touch the value.
+double within(double value, double low, double high)
+{
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+// A full turn has no edges, so its pan is kept. In a smaller section the same direction may lie
+// whole turns away, as -20 is 340; only a direction outside the section moves to the nearer edge.
+double startPan(double pan, double low, double high)
+{
+    const double range = high - low;
+    if (range <= 0.0 || range >= kFullPan) return pan;
+    if (pan >= low && pan <= high) return pan;
+    const double turned = pan - 360.0 * std::floor((pan - low) / 360.0);
+    if (turned <= high) return turned;
+    const double pastHigh = turned - high;
+    const double beforeLow = low + 360.0 - turned;
+    return pastHigh <= beforeLow ? high : low;
+}
+
 // A flat image gets a mode instead of angles, as pan, tilt and hfov are written only for a
-// panorama. The short description is independent of that and is left out when empty.
-QJsonObject viewObject(bool flat, const _ViewerSettings& c, const _FovSettings& fov)
+// panorama; there they are kept inside the limits of the camera object and the zoom limits. The
+// short description is independent of that and is left out when empty.
+QJsonObject viewObject(bool flat, const _ViewerSettings& c, const _FovSettings& fov, const QJsonObject& camera)
 {
     QJsonObject view;
     if (flat) {
         view.insert(QStringLiteral("mode"), QStringLiteral("fitInWindow"));
     } else {
-        view.insert(QStringLiteral("pan"), fov.pan);
-        view.insert(QStringLiteral("tilt"), fov.tilt);
-        view.insert(QStringLiteral("hfov"), fov.hfov);
+        const auto limit = [&camera](const QString& key) { return camera.value(key).toDouble(); };
+        view.insert(QStringLiteral("pan"),
+                    startPan(fov.pan, limit(QStringLiteral("minpan")), limit(QStringLiteral("maxpan"))));
+        view.insert(QStringLiteral("tilt"),
+                    within(fov.tilt, limit(QStringLiteral("mintilt")), limit(QStringLiteral("maxtilt"))));
+        // The camera object names the zoom limits only when they differ from the defaults.
+        view.insert(QStringLiteral("hfov"), within(fov.hfov, fov.hfovMin, fov.hfovMax));
     }
     if (!c.ShortDescription.empty()) view.insert(QStringLiteral("shortdescription"), toQ(c.ShortDescription));
     return view;
@@ -172,7 +197,9 @@
     // Either condition alone makes the export flat, and the flag then steers the view, the tiles,
     // the hotspots, the autoplay units, the location and the controls.
     const bool flat = props.viewType != 0 || record->isDocument != 0;
-    node.insert(QStringLiteral("view"), viewObject(flat, c, fov));
+    // Built before the view, which has to lie inside these limits.
+    const QJsonObject camera = cameraObject(*record, fov);
+    node.insert(QStringLiteral("view"), viewObject(flat, c, fov, camera));
 
     // The tiles: the tile writer reads the node's view and adds "image".
     const std::wstring id = changeFileType(removePath(text(paramFile)), std::wstring());
@@ -193,7 +220,7 @@
     QDir().mkpath(QString::fromWCharArray(resourceFolder ? resourceFolder : L""));
 
     node.insert(QStringLiteral("id"), toQ(id));
-    node.insert(QStringLiteral("camera"), cameraObject(*record, fov));
+    node.insert(QStringLiteral("camera"), camera);
     // The absolute value makes the test independent of which tilt limit is larger. The result
     // decides on the VR keys and is also handed to addControls.
     const bool fullSphere =
